When a property list is written, the writer builds the full key path of each dictionary entry and list element, such as "/Stations/0/Name", before it writes that value. The path serves only the error message, so a write that succeeds builds all of these strings and throws them away, and deeper values cost longer ones. A successful write should build no paths at all. When a value cannot be written, the message must still name the same place in the same words as today, and the bytes written for valid values must not change.

The writer carries a `where` parameter through every function in it that can fail. `writeValue()` takes it, and so do `enterContainer()`, `writeEntry()`, `writeString()` and `writeDate()`. In the end it reaches `fail()`, the one function that puts it into a message. All the others accept it only to pass it on.

The cost lies in how the argument is made. For a dictionary entry, `writeEntry()` builds `where + QLatin1Char('/') + key` before it writes the key or the value. For a list element, the loop builds the same kind of text from `QString::number(i)`. Each of these is a new string that copies the whole path of the parent, so the work grows with the number of values and also with their depth.

Take a top-level list of 1000 dictionaries with 20 scalar entries each. The present lines build 1000 paths from "/0" to "/999" and then 20000 more such as "/17/Name". If all values are writable, not one of those 21000 strings ever reaches a message. The journal store hands its entries to `writePropertyListFile()`, so long lists of records are probably an ordinary input here and not a contrived one.

The path is needed only after something has failed, and at that moment the recursion still knows it. Each container on the way out knows which key or index it was writing. So I let `fail()` store only the reason, and each container puts its own step in front of `path_` while it passes the false upwards. The path then grows from the inside out, and a write without a failure never touches it.

I considered keeping one `QString` in the writer that is extended before each child and truncated after it. That would avoid most allocations, but it still copies every key on the successful route, and each early return would have to leave the buffer in the right state. A stack of pointers to keys would be cheaper, but it ties the writer to the lifetime of the maps in each frame. Building the path during the unwind needs neither, because the code that runs on failure is the only code that knows about paths.

The step is added by a small helper, `failedIn()`, which returns false as `fail()` does, so a container can return it directly. It assigns `QLatin1Char('/') + step + path_` to `path_`. This copies the path once per level on the way out, which repeats the old growth with depth, but only once per failed write. That is acceptable, since a failure ends the document and the depth limit bounds the number of steps.

`error()` now has to assemble the sentence, since the path is complete only when the outermost container has returned. It keeps the existing wording: "the top-level value" for an empty path, otherwise `the value at "..."`, then a space and the reason. It returns a `QString` by value instead of a reference to a member. The call in `serialize()` assigns the result to `*problem`, so it works as before.

As an example, take a map with the key "Stations" holding a list, whose first element is a map with the key "Name" holding a `QPoint`. Today the path "/Stations/0/Name" is passed down, and `fail()` joins it with "is a QPoint, which a property list cannot hold". Under the new lines `fail()` stores only that reason. The inner dictionary then makes `path_` "/Name", the list makes it "/0/Name", and the outer dictionary makes it "/Stations/0/Name". `error()` gives exactly the same sentence.

A bad key needs the same care as a bad value. `writeEntry()` reports both at the path that already ends in the key, and it does not try the value when the key fails. In the new `writeDict()` loop, the key and the value are joined by `||` in one condition, and either failure leads to `failedIn(it.key())`. So the place and the order of the checks both remain.

The map and hash cases are almost the same loop today, and the hash case differs only in collecting and sorting its keys. If I left both in place, each would need its own step on failure. I let both use `writeDict()` instead, and the hash case first copies its entries into a `QVariantMap`. A map orders its keys as `keys.sort()` does, so a hash with the keys "b" and "a" still writes "a" first. The copy replaces the key list and the lookup per key, so I do not expect it to cost noticeably more. The list case has only one loop and stays where it is.

Two edge cases concern the path text. An empty key gives the step "/", so `path_` is not empty and the message says `the value at "/"`, just as the concatenation gives today. A failure at the root passes through no container, so `path_` stays empty and the message speaks of the top-level value. The emptiness test therefore still separates these two cases correctly.

The depth check keeps its place at the start of each container, before the test for emptiness, so an empty dictionary beyond the limit still fails. `enterContainer()` is called by the container that is too deep, which then returns false without adding a step of its own. Its parent adds the step that leads to it. The reported path thus ends at the offending container, as it does now.

The state now lives in two members, `error_` and `path_`, and a writer can describe one failure only. That fits its use, because `serialize()` makes a writer for one document and gives up after the first false. A second `writeValue()` on the same object after a failure would prepend to the old path. I state in the comment that the writer is finished after a failure, and add no reset that nothing would use.

The tests should pin the full message for a bad value at the root, under a key, under a list index, and in a mixture of the two nested in each other. They should also cover a key with an unwritable character, an empty key, and a failure inside a `QVariantHash`, since that case takes a new route. One more check should compare the bytes written for a hash and for a map with equal contents. Callers get the same bytes and the same messages as before, so none of them has to change.

@@ -261,56 +261,44 @@
     explicit Writer(QIODevice* device) : xml_(device) {}
 
     QXmlStreamWriter& xml() { return xml_; }
-    const QString& error() const { return error_; }
+    // Says which value failed and why; it has a meaning only after writeValue() gave false.
+    QString error() const {
+        return (path_.isEmpty() ? QStringLiteral("the top-level value")
+                                : QStringLiteral("the value at \"%1\"").arg(path_)) +
+               QLatin1Char(' ') + error_;
+    }
 
     // Writes one value as a complete element, calling itself for the children of containers.
-    // `level` sets both the indentation and the depth check; `where` is the path of keys and list
-    // indexes, such as "/Stations/0/Name", and serves the error text only. On false the device may
-    // hold part of a document, which the caller must discard.
-    bool writeValue(const QVariant& value, int level, const QString& where) {
+    // `level` sets both the indentation and the depth check. On false the device may hold part of
+    // a document, which the caller must discard; the writer is finished then, and error() tells
+    // what went wrong.
+    bool writeValue(const QVariant& value, int level) {
         switch (value.typeId()) {
-            case QMetaType::QVariantMap: {
-                const QVariantMap map = value.toMap();
-                // Checked before the test for emptiness, so an empty dictionary beyond the depth
-                // limit fails just as a full one does.
-                if (!enterContainer(level, where)) return false;
-                if (map.isEmpty()) return writeEmpty("dict", level);
-                startContainer("dict", level);
-                for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                    if (!writeEntry(it.key(), it.value(), level + 1, where)) return false;
-                }
-                return endContainer(level);
-            }
+            case QMetaType::QVariantMap:
+                return writeDict(value.toMap(), level);
             case QMetaType::QVariantHash: {
                 const QVariantHash hash = value.toHash();
-                if (!enterContainer(level, where)) return false;
-                if (hash.isEmpty()) return writeEmpty("dict", level);
-                QStringList keys = hash.keys();
-                // A hash has no stable order; sorting gives equal values the same text each time,
-                // in the order a QVariantMap would give.
-                keys.sort();
-                startContainer("dict", level);
-                for (const QString& key : keys) {
-                    if (!writeEntry(key, hash.value(key), level + 1, where)) return false;
+                // A hash has no stable order; going through a map sorts the keys and so gives
+                // equal values the same text each time.
+                QVariantMap sorted;
+                for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+                    sorted.insert(it.key(), it.value());
                 }
-                return endContainer(level);
+                return writeDict(sorted, level);
             }
             case QMetaType::QVariantList:
             case QMetaType::QStringList: {
                 const QVariantList list = value.toList();
-                if (!enterContainer(level, where)) return false;
+                if (!enterContainer(level)) return false;
                 if (list.isEmpty()) return writeEmpty("array", level);
                 startContainer("array", level);
                 for (qsizetype i = 0; i < list.size(); ++i) {
-                    if (!writeValue(list[i], level + 1,
-                                    where + QLatin1Char('/') + QString::number(i))) {
-                        return false;
-                    }
+                    if (!writeValue(list[i], level + 1)) return failedIn(QString::number(i));
                 }
                 return endContainer(level);
             }
             case QMetaType::QString:
-                return writeString("string", value.toString(), level, where);
+                return writeString("string", value.toString(), level);
             case QMetaType::QByteArray:
                 writeData(value.toByteArray(), level);
                 return true;
@@ -332,9 +320,9 @@
                 // Values up to 9223372036854775807 fit; parseInteger() would refuse a larger one
                 // on the way back.
                 if (v > qulonglong(std::numeric_limits<qint64>::max())) {
-                    return fail(where, QStringLiteral("is the integer %1, beyond the 64-bit signed "
-                                                      "range a property list holds")
-                                           .arg(v));
+                    return fail(QStringLiteral("is the integer %1, beyond the 64-bit signed "
+                                               "range a property list holds")
+                                    .arg(v));
                 }
                 return writeScalar("integer", QString::number(v), level);
             }
@@ -342,23 +330,28 @@
             case QMetaType::Float:
                 return writeScalar("real", realText(value.toDouble()), level);
             case QMetaType::QDateTime:
-                return writeDate(value.toDateTime(), level, where);
+                return writeDate(value.toDateTime(), level);
             default:
                 break;
         }
         // An invalid QVariant has no useful type name to report, so it gets its own wording.
-        if (!value.isValid()) return fail(where, QStringLiteral("is empty"));
-        return fail(where, QStringLiteral("is a %1, which a property list cannot hold")
-                               .arg(QString::fromLatin1(value.typeName())));
+        if (!value.isValid()) return fail(QStringLiteral("is empty"));
+        return fail(QStringLiteral("is a %1, which a property list cannot hold")
+                        .arg(QString::fromLatin1(value.typeName())));
     }
 
 private:
-    // `what` must start with a verb, as it completes a sentence about the value; an empty path
-    // means the root. The result is always false, so that callers can return it directly.
-    bool fail(const QString& where, const QString& what) {
-        error_ = (where.isEmpty() ? QStringLiteral("the top-level value")
-                                  : QStringLiteral("the value at \"%1\"").arg(where)) +
-                 QLatin1Char(' ') + what;
+    // `what` must start with a verb, as it completes a sentence about the value. The result is
+    // always false, so that callers can return it directly.
+    bool fail(const QString& what) {
+        error_ = what;
+        return false;
+    }
+    // Called by each container around a failed value, from the innermost outwards, with the key
+    // or list index it was writing. The path is thus put together only once a write has failed.
+    // Gives false, as fail() does.
+    bool failedIn(const QString& step) {
+        path_ = QLatin1Char('/') + step + path_;
         return false;
     }
 
@@ -370,13 +363,12 @@
     }
     void newline() { xml_.writeCharacters(QStringLiteral("\n")); }
 
-    bool enterContainer(int level, const QString& where) {
+    bool enterContainer(int level) {
         // Levels count from 0: with a limit of 3, containers at levels 0, 1 and 2 pass and a
         // fourth inside them fails. Reader applies the same test, so a document written here is
         // not too deep to read back.
         if (level < kMaxPropertyListDepth) return true;
         return fail(
-            where,
             QStringLiteral("is nested more than %1 containers deep").arg(kMaxPropertyListDepth));
     }
     void startContainer(const char* tag, int level) {
@@ -403,17 +395,25 @@
         return true;
     }
 
-    bool writeEntry(const QString& key, const QVariant& value, int level, const QString& where) {
-        const QString path = where + QLatin1Char('/') + key;
-        // The path already ends in the key, so a bad character in the key and a bad value are
-        // reported at the same place. When the key fails, the value is not tried.
-        return writeString("key", key, level, path) && writeValue(value, level, path);
-    }
-
-    bool writeString(const char* tag, const QString& text, int level, const QString& where) {
+    bool writeDict(const QVariantMap& map, int level) {
+        // Checked before the test for emptiness, so an empty dictionary beyond the depth limit
+        // fails just as a full one does.
+        if (!enterContainer(level)) return false;
+        if (map.isEmpty()) return writeEmpty("dict", level);
+        startContainer("dict", level);
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            // A bad character in the key and a bad value are reported at the same place. When the
+            // key fails, the value is not tried.
+            if (!writeString("key", it.key(), level + 1) || !writeValue(it.value(), level + 1)) {
+                return failedIn(it.key());
+            }
+        }
+        return endContainer(level);
+    }
+
+    bool writeString(const char* tag, const QString& text, int level) {
         if (const QString bad = unwritableCharacter(text); !bad.isEmpty()) {
-            return fail(where,
-                        QStringLiteral("holds %1, which a property list cannot hold").arg(bad));
+            return fail(QStringLiteral("holds %1, which a property list cannot hold").arg(bad));
         }
         indent(level);
         xml_.writeStartElement(QLatin1String(tag));
@@ -450,8 +450,8 @@
         newline();
     }
 
-    bool writeDate(const QDateTime& value, int level, const QString& where) {
-        if (!value.isValid()) return fail(where, QStringLiteral("is an invalid date"));
+    bool writeDate(const QDateTime& value, int level) {
+        if (!value.isValid()) return fail(QStringLiteral("is an invalid date"));
         // The format keeps whole seconds; the time of day is cut to its second.
         const QDateTime utc = value.toUTC();
         const QDate d = utc.date();
@@ -460,9 +460,9 @@
         // into the next year. parseDate() reads exactly four digits of year, so a fifth could not
         // be read back.
         if (d.year() < 1 || d.year() > 9999) {
-            return fail(where, QStringLiteral("is a date in the year %1, outside the years "
-                                              "1 to 9999 a property list holds")
-                                   .arg(d.year()));
+            return fail(QStringLiteral("is a date in the year %1, outside the years "
+                                       "1 to 9999 a property list holds")
+                            .arg(d.year()));
         }
         return writeScalar("date",
                            cformat("%04d-%02d-%02dT%02d:%02d:%02dZ", d.year(), d.month(), d.day(),
@@ -471,7 +471,8 @@
     }
 
     QXmlStreamWriter xml_;
-    QString error_;
+    QString error_;  // what is wrong with the failed value, without its place
+    QString path_;   // its keys and list indexes, such as "/Stations/0/Name"; empty at the root
 };
 
 // ---------------------------------------------------------------------------
@@ -759,7 +760,7 @@
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
     xml.writeCharacters(QStringLiteral("\n"));
     // The buffer may hold half a document at this point; returning empty bytes drops it.
-    if (!writer.writeValue(value, 0, QString())) {
+    if (!writer.writeValue(value, 0)) {
         *problem = writer.error();
         return {};
     }
